In the ini file shape tests, every case repeats the starting bytes of the file, although the cases of a test nearly all start from the same bytes. A case that must leave the file alone names the same text twice, so it is hard to see which string is the input and which is the expectation. The runner also spells out the same path substitution once for `f` and once for `g`. State the starting bytes once per group of cases and the substitution once, with every present case and expectation kept.

Each `Case` carries four things besides its script line: the bytes of `f` before the build, the bytes after it, an optional printed line and a status. The starting bytes hardly vary. All eleven lone-CR cases pass `cr`, all seven UTF-16 cases pass `u`, all five first-section cases pass `f`, and all eight cases with unmappable characters pass `wide`. A field that holds the same value throughout a table is really a property of the table, not of its rows.

This costs the reader something. In `{"IniAddLine,f,B,new", wide, wide, noMapping, 1}` the two `wide` strings mean different things: the first is what the command gets, and the second says that the command must not touch the file. Only the member order tells them apart. These tests are largely about what happens to the bytes of the file, so the expectation should be easy to find in each row.

I therefore want `RunCases` to take the starting bytes as its first parameter, and `Case` to keep only what differs from row to row. The row above becomes `{"IniAddLine,f,B,new", wide, noMapping, 1}` inside a call that begins with `RunCases(wide, {`. The call states the input, and the row states the script line and what must come of it. A row that repeats the name passed to the call now plainly reads as "the file stays as it was".

One alternative is to keep `before` in `Case` and let an empty value mean "use the common text". That makes an empty string ambiguous, because an empty ini file is a perfectly good starting point for a case. Another is a special marker for "unchanged" in place of `after`. That would shorten a few rows, but it would add a second way of writing an expectation, and naming the text again is already short. A plain parameter needs neither convention.

The only table with two starting texts is the one about a header without its bracket. Seven of its nine cases use `f`, and the two that read from section `S` use `bracketKey`. I split it into two calls, first the one for `f` and then the one for `bracketKey`. This moves the two `bracketKey` reads behind the writing commands.

That move is harmless as far as the runner is concerned. For every case it writes `Target/f.ini` anew, removes `Target/g.ini`, writes the script again and starts the program. No row takes its input from the file that the row before it left behind, so the order of the rows carries no meaning. The grouping also helps the reader, since each group now stands next to the one text it is about.

The second piece of duplication is in `RunCases` itself. Two loops look for `",f"` and `",g"`, and each replaces two characters with a comma and the matching path. They differ only in the letter and the path. I move that loop into a small static helper, `WithPath`, which takes the line, the name and the path and returns the resulting line. The number 2 then becomes the size of the searched text, so the length cannot drift from the name.

With the helper in place, the runner can build the script line in a single expression from `c.line`, and `line` can be `const`. The paths of both files are worked out first, and `g` is removed before the substitution instead of in the middle of it. Because the substitution works on strings alone, it does not matter whether the removal comes before or after it.

The substitution has to behave as it does now. Take `IniMerge,g,f`, and suppose that the temporary folder is `/tmp/t`. The present first loop finds `",f"` at index 10 and gives `IniMerge,g,/tmp/t/Target/f.ini`. The second loop finds `",g"` at index 8 and gives `IniMerge,/tmp/t/Target/g.ini,/tmp/t/Target/f.ini`. The nested calls of `WithPath` handle `f` first and `g` second, so they pass through the same intermediate line and end with the same result.

The search still continues from `at + 1` after a replacement, and it still matches any argument that merely begins with the letter. I keep both properties. The arguments that follow the file name in these tables, such as `k`, `[k`, `Notes` or `new`, do not begin with a lower-case `f` or `g`, so a stricter match would gain nothing here. The helper's comment says exactly what is replaced, so that someone who adds a case with such an argument can tell what will happen.

For an example of a whole row, consider `IniRead,f,S,[k,%v%,none`. At present it is written with `bracketKey`, `bracketKey` and `"v=1"`, so `before` and `after` both hold that text and `printed` is `v=1`. In the new form `bracketKey` goes to `RunCases`, and the row holds `bracketKey` and `"v=1"`. The runner writes the same bytes to `f`, expects the same bytes afterwards and looks for the same printed line. The status still defaults to 0.

There is one trap in the conversion. `Case` is an aggregate whose first members are all strings, so a row left in the present form does not always fail to compile. A row with a status, such as one ending in `noMapping, 1`, has too many initialisers and is rejected, and a row with four strings would put text into `status` and is rejected too. But a row of three strings, such as `{"IniMerge,f,g", cr, cr}`, would compile and treat its last string as the printed line. For that reason I convert all forty rows together and check the three-string rows by eye.

The remaining members keep their order and their defaults. `printed` keeps its `{}` and `status` its 0, so a row that gives only a line and the resulting bytes stays valid. The comments inside the lone-CR table describe groups of commands, and they remain correct where they stand.

No new test is needed, because these tables are the tests. What has to hold is that each of the forty cases survives with its script line, its starting bytes, its expected bytes, its printed text and its status. `SCOPED_TRACE(c.line)` stays, so a failing case is still named by its script line as it is written in the table.

@@ -17,7 +17,6 @@
 
 struct Case {
     std::string line;      ///< the script line; "f" and "g" stand for the files
-    std::string before;    ///< the bytes of f
     std::string after;     ///< the bytes of f once the build has run
     std::string printed{};  ///< a line the build prints, when there is one to check
     int status = 0;
@@ -25,17 +24,24 @@
 
 class IniFileShapesTest : public ProgramRunFixture {
 protected:
-    void RunCases(const std::vector<Case>& cases) {
+    /// The script line with the path in place of the name wherever the name
+    /// follows a comma.
+    static std::string WithPath(std::string line, const std::string& name, const std::string& path) {
+        const std::string argument = "," + name;
+        for (size_t at = line.find(argument); at != std::string::npos; at = line.find(argument, at + 1))
+            line.replace(at, argument.size(), "," + path);
+        return line;
+    }
+
+    /// Runs a build for each case, each time with `before` as the bytes of f
+    /// and without a file g.
+    void RunCases(const std::string& before, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
-            const std::string f = Write("Target/f.ini", c.before);
-            std::string line = c.line;
-            for (size_t at = line.find(",f"); at != std::string::npos; at = line.find(",f", at + 1))
-                line.replace(at, 2, "," + f);
+            const std::string f = Write("Target/f.ini", before);
             const std::string g = temp.file("Target/g.ini");
             std::filesystem::remove(g);
-            for (size_t at = line.find(",g"); at != std::string::npos; at = line.find(",g", at + 1))
-                line.replace(at, 2, "," + g);
+            const std::string line = WithPath(WithPath(c.line, "f", f), "g", g);
             const std::string script = Script("Projects/P/a.script", "Title=A", {line, "Echo,v=%v%"});
 
             const ProgramRun run = Start({"/run=" + script}, {}, std::chrono::minutes(1));
@@ -52,34 +58,34 @@
 TEST_F(IniFileShapesTest, LoneCarriageReturnsEndLinesForEveryIniCommand) {
     const std::string cr = "[A]\rk=1\r\r[B]\rx=2\r";
     const std::string normalised = "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n\r\n";
-    RunCases({
+    RunCases(cr, {
         // The profile functions remove the section's lines and keep every other byte.
-        {"IniDeleteSection,f,A", cr, "[B]\rx=2\r", "Deleted INI section"},
-        {"IniDeleteSection,f,B", cr, "[A]\rk=1\r\r", "Deleted INI section"},
+        {"IniDeleteSection,f,A", "[B]\rx=2\r", "Deleted INI section"},
+        {"IniDeleteSection,f,B", "[A]\rk=1\r\r", "Deleted INI section"},
         // Line editing moves the section with all its lines; lines end with CR LF.
-        {"IniAddLine,f,A,new", cr, "[B]\r\nx=2\r\n\r\n[A]\r\nk=1\r\n\r\nnew\r\n", "Wrote INI text line"},
-        {"IniWriteTextLine,f,B,w", cr, "[A]\r\nk=1\r\n\r\n[B]\r\nw\r\nx=2\r\n"},
-        {"IniAddSection,f,B", cr, cr, "Created section"},
-        {"IniAddSection,f,C", cr, "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n\r\n[C]\r\n"},
+        {"IniAddLine,f,A,new", "[B]\r\nx=2\r\n\r\n[A]\r\nk=1\r\n\r\nnew\r\n", "Wrote INI text line"},
+        {"IniWriteTextLine,f,B,w", "[A]\r\nk=1\r\n\r\n[B]\r\nw\r\nx=2\r\n"},
+        {"IniAddSection,f,B", cr, "Created section"},
+        {"IniAddSection,f,C", "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n\r\n[C]\r\n"},
         // The in-memory ini reads every section and rewrites the file whole.
-        {"IniWrite,f,B,y,3", cr, "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\ny=3\r\n\r\n"},
-        {"IniDelete,f,A,k", cr, "[A]\r\n\r\n[B]\r\nx=2\r\n\r\n"},
-        {"IniRead,f,B,x,%v%", cr, cr, "v=2"},
-        {"IniMerge,f,g", cr, cr},
-        {"IniMerge,g,f", cr, normalised},
+        {"IniWrite,f,B,y,3", "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\ny=3\r\n\r\n"},
+        {"IniDelete,f,A,k", "[A]\r\n\r\n[B]\r\nx=2\r\n\r\n"},
+        {"IniRead,f,B,x,%v%", cr, "v=2"},
+        {"IniMerge,f,g", cr},
+        {"IniMerge,g,f", normalised},
     });
 }
 
 TEST_F(IniFileShapesTest, Utf16FilesAreReadAndWrittenAsUtf16) {
     const std::string u = Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\n");
-    RunCases({
-        {"IniDeleteSection,f,A", u, Utf16File(u"[B]\r\nx=2\r\n"), "Deleted INI section"},
-        {"IniRead,f,B,x,%v%", u, u, "v=2"},
-        {"IniWrite,f,B,y,3", u, Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\ny=3\r\n\r\n")},
-        {"IniDelete,f,B,x", u, Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\n\r\n")},
-        {"IniAddLine,f,A,new", u, Utf16File(u"[B]\r\nx=2\r\n\r\n[A]\r\nk=Caf\u00E9\r\n\r\nnew\r\n")},
-        {"IniWriteTextLine,f,B,w,APPEND", u, Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\nw\r\n")},
-        {"IniAddSection,f,C", u, Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\n\r\n[C]\r\n")},
+    RunCases(u, {
+        {"IniDeleteSection,f,A", Utf16File(u"[B]\r\nx=2\r\n"), "Deleted INI section"},
+        {"IniRead,f,B,x,%v%", u, "v=2"},
+        {"IniWrite,f,B,y,3", Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\ny=3\r\n\r\n")},
+        {"IniDelete,f,B,x", Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\n\r\n")},
+        {"IniAddLine,f,A,new", Utf16File(u"[B]\r\nx=2\r\n\r\n[A]\r\nk=Caf\u00E9\r\n\r\nnew\r\n")},
+        {"IniWriteTextLine,f,B,w,APPEND", Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\nw\r\n")},
+        {"IniAddSection,f,C", Utf16File(u"[A]\r\nk=Caf\u00E9\r\n\r\n[B]\r\nx=2\r\n\r\n[C]\r\n")},
     });
 }
 
@@ -92,16 +98,18 @@
 TEST_F(IniFileShapesTest, AHeaderWithoutItsBracketOpensNoSection) {
     const std::string f = "[A]\r\nk=1\r\n[Notes\r\nx=2\r\n[C]\r\nc=3\r\n";
     const std::string bracketKey = "[S]\r\n[k=1\r\nx=2\r\n";
-    RunCases({
-        {"IniRead,f,A,k,%v%,none", f, f, "v=1"},
-        {"IniRead,f,A,x,%v%,none", f, f, "v=none"},
-        {"IniRead,f,S,[k,%v%,none", bracketKey, bracketKey, "v=1"},
-        {"IniRead,f,S,x,%v%,none", bracketKey, bracketKey, "v=none"},
-        {"IniWrite,f,A,y,5", f, "[A]\r\nk=1\r\ny=5\r\n[Notes\r\nx=2\r\n\r\n[C]\r\nc=3\r\n\r\n"},
-        {"IniAddLine,f,A,new", f, "[C]\r\nc=3\r\n\r\n[A]\r\nk=1\r\nnew\r\n[Notes\r\nx=2\r\n"},
-        {"IniAddLine,f,Notes,new", f, f + "\r\n[Notes]\r\nnew\r\n"},
-        {"IniWriteTextLine,f,A,w,APPEND", f, "[A]\r\nk=1\r\nw\r\n[Notes\r\nx=2\r\n[C]\r\nc=3\r\n"},
-        {"IniWriteTextLine,f,Notes,w", f, f + "\r\n[Notes]\r\nw\r\n"},
+    RunCases(f, {
+        {"IniRead,f,A,k,%v%,none", f, "v=1"},
+        {"IniRead,f,A,x,%v%,none", f, "v=none"},
+        {"IniWrite,f,A,y,5", "[A]\r\nk=1\r\ny=5\r\n[Notes\r\nx=2\r\n\r\n[C]\r\nc=3\r\n\r\n"},
+        {"IniAddLine,f,A,new", "[C]\r\nc=3\r\n\r\n[A]\r\nk=1\r\nnew\r\n[Notes\r\nx=2\r\n"},
+        {"IniAddLine,f,Notes,new", f + "\r\n[Notes]\r\nnew\r\n"},
+        {"IniWriteTextLine,f,A,w,APPEND", "[A]\r\nk=1\r\nw\r\n[Notes\r\nx=2\r\n[C]\r\nc=3\r\n"},
+        {"IniWriteTextLine,f,Notes,w", f + "\r\n[Notes]\r\nw\r\n"},
+    });
+    RunCases(bracketKey, {
+        {"IniRead,f,S,[k,%v%,none", bracketKey, "v=1"},
+        {"IniRead,f,S,x,%v%,none", bracketKey, "v=none"},
     });
 }
 
@@ -112,12 +120,12 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string f = bom + "; c\r\n[S]\r\n a = 1 \r\n[k=2\r\n[s]\r\nk=3\r\n";
     const std::string rest = "[k=2\r\n\r\n[s]\r\nk=3\r\n\r\n";
-    RunCases({
-        {"IniWrite,f,S,k,9", f, bom + "[S]\r\na=1\r\nk=9\r\n" + rest},
-        {"IniWrite,f,S,[k,7", f, bom + "[S]\r\na=1\r\n[k=7\r\n\r\n[s]\r\nk=3\r\n\r\n"},
-        {"IniDelete,f,s,k", f, bom + "[S]\r\na=1\r\n" + rest},
-        {"IniDelete,f,S,a", f, bom + "[S]\r\n" + rest},
-        {"IniWrite,f,T,x,1", f, bom + "[S]\r\na=1\r\n" + rest + "[T]\r\nx=1\r\n\r\n"},
+    RunCases(f, {
+        {"IniWrite,f,S,k,9", bom + "[S]\r\na=1\r\nk=9\r\n" + rest},
+        {"IniWrite,f,S,[k,7", bom + "[S]\r\na=1\r\n[k=7\r\n\r\n[s]\r\nk=3\r\n\r\n"},
+        {"IniDelete,f,s,k", bom + "[S]\r\na=1\r\n" + rest},
+        {"IniDelete,f,S,a", bom + "[S]\r\n" + rest},
+        {"IniWrite,f,T,x,1", bom + "[S]\r\na=1\r\n" + rest + "[T]\r\nx=1\r\n\r\n"},
     });
 }
 
@@ -164,15 +172,15 @@
 TEST_F(IniFileShapesTest, Utf16FilesThatCannotBeRewrittenAreLeftAloneWithAFailure) {
     const std::string wide = Utf16File(u"[A]\r\nk=\u4E2D\u6587\r\n[B]\r\nx=2\r\n");
     const std::string noMapping = "No mapping for the Unicode character";
-    RunCases({
-        {"IniDeleteSection,f,B", wide, Utf16File(u"[A]\r\nk=\u4E2D\u6587\r\n"), "Deleted INI section"},
-        {"IniAddLine,f,B,new", wide, wide, noMapping, 1},
-        {"IniWriteTextLine,f,B,w", wide, wide, noMapping, 1},
-        {"IniAddSection,f,C", wide, wide, noMapping, 1},
-        {"IniWrite,f,B,y,3", wide, wide, noMapping, 1},
-        {"IniDelete,f,B,x", wide, wide, noMapping, 1},
-        {"IniMerge,g,f", wide, wide, noMapping, 1},
-        {"IniRead,f,B,x,%v%", wide, wide, "v=2"},
+    RunCases(wide, {
+        {"IniDeleteSection,f,B", Utf16File(u"[A]\r\nk=\u4E2D\u6587\r\n"), "Deleted INI section"},
+        {"IniAddLine,f,B,new", wide, noMapping, 1},
+        {"IniWriteTextLine,f,B,w", wide, noMapping, 1},
+        {"IniAddSection,f,C", wide, noMapping, 1},
+        {"IniWrite,f,B,y,3", wide, noMapping, 1},
+        {"IniDelete,f,B,x", wide, noMapping, 1},
+        {"IniMerge,g,f", wide, noMapping, 1},
+        {"IniRead,f,B,x,%v%", wide, "v=2"},
     });
 }
 
